The long sweep of values for the shortest decimal text only runs where the standard library has std::to_chars for doubles. Builds without it skip the sweep, although the scenarios and the determinism check rely on that text being right on every build. Please have the same sweep also check, on every build, that the printed text is a complete number that reads back as the same double. The existing comparison with the library's own shortest form must stay as strict as it is and keep covering the same values.

The opening comment says that the shortest decimal text is hashed by the determinism check and must be the same on every build. The sweep that tests this, SameAsToChars, sits behind the __cpp_lib_to_chars condition. When the library does not define that macro, or defines it with a smaller number than 201611L, the sweep is not compiled at all. Such a build is left with the table, which holds only a fixed list of values.

The condition itself is right, because reference calls std::to_chars on a double and cannot compile without that overload. The trouble is that the generator of the values sits inside the same test body, so it disappears together with the comparison. Generating the values needs no special library support. What is missing is a check that can be made without std::to_chars.

The declaration of shortestDecimal in platform/Text.h supplies one: it promises the shortest text that reads back as the same double. Reading back can be tested with std::strtod, which every build has. I considered a second reference that tries increasing precisions with snprintf, but that might well repeat the method of the function under test, and its choice of digits could differ from std::to_chars in rare cases. The round trip is a weaker property, since a text with too many digits also satisfies it, but it rests directly on the documented contract. Shortness stays the job of the existing comparison, so the new test stands beside it and replaces nothing.

Both tests should draw the same values, so I move the generator into sweepValue, placed before the condition, with the seed and the count as shared constants. It takes the index and the state x by reference, and steps x once per call, exactly as the loop does now. The three kinds of value keep their formulas: raw bit patterns, hundredths, and uniform reals. The seed is still 88172645463325252 and the count is still 200000, so SameAsToChars sees the same sequence as before.

The raw bit patterns can be infinite or NaN, and neither belongs in this check. Today only that branch tests std::isfinite, and it does so after x has been stepped. In the new form each caller tests it after sweepValue returns. The other two kinds are always finite, so the wider test skips nothing extra, and a skipped value still advances the state.

Take a draw in the second kind where x % 10000000 is 250, so v is 2.5. On a library without std::to_chars for doubles, the present code does nothing with it. With the new test the text "2.5" goes through std::strtod, gives 2.5 and ends at the terminator, so it passes. For a failing example, take the double that 0.1 + 0.2 gives. If it were printed as "0.3", std::strtod would return the neighbouring double nearest to 0.3, the comparison would fail, and the message would show the index in the sweep and the text.

Comparing the number alone is not enough, because std::strtod stops quietly at the first character that it cannot use. A text such as "2.5x" would still give 2.5, so I also require the end pointer to stand at the terminating zero. Negative zero needs no special case: reference already expects "0" for any zero, and 0.0 compares equal to -0.0. For subnormal values std::strtod may set errno, so I judge only the returned value and the end pointer.

The new test stops after five mismatches, like the existing one, so that a broken formatter does not flood the output. The file needs <cstdlib> for std::strtod, and the opening comment should mention the second property, because it currently describes only the comparison with the library. In SameAsToChars the expected text, the equality check and the failure message stay as they are, so the strict check loses nothing.

@@ -1,11 +1,13 @@
 // The shortest decimal text is printed by the scenarios and hashed by the determinism check, so it
 // must be the same text on every build: it is compared with the standard library's own shortest
 // form (std::to_chars, where the library has it for doubles) over a table and a sweep of values.
+// On every build the texts of the sweep must also read back as the same doubles (std::strtod).
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,40 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(vm::shortestDecimal(v), text) << v;
 }
 
+constexpr std::uint64_t kSweepSeed = 88172645463325252ull;
+constexpr int kSweepCount = 200000;
+
+// Steps the random state x and makes value i of the sweep from it; it may be infinite or NaN.
+double sweepValue(int i, std::uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  double v;
+  if (i % 3 == 0) {
+    std::memcpy(&v, &x, sizeof v);  // any bit pattern: every exponent
+  } else if (i % 3 == 1) {
+    v = static_cast<double>(x % 10000000) / 100.0;  // credits and stops as the game makes them
+  } else {
+    v = static_cast<double>(x >> 11) / 9007199254740992.0;  // uniform reals of the random source
+  }
+  return v;
+}
+
+TEST(ShortestDecimal, ReadsBackAsTheSameDouble) {
+  std::uint64_t x = kSweepSeed;
+  int mismatches = 0;
+  for (int i = 0; i < kSweepCount && mismatches < 5; ++i) {
+    const double v = sweepValue(i, x);
+    if (!std::isfinite(v)) continue;
+    const std::string got = vm::shortestDecimal(v);
+    char* end = nullptr;
+    if (std::strtod(got.c_str(), &end) != v || *end != '\0') {
+      ++mismatches;
+      ADD_FAILURE() << "value " << i << " of the sweep printed as " << got;
+    }
+  }
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 std::string reference(double v) {
   if (v == 0) return "0";
@@ -53,21 +89,11 @@
 }
 
 TEST(ShortestDecimal, SameAsToChars) {
-  std::uint64_t x = 88172645463325252ull;
+  std::uint64_t x = kSweepSeed;
   int mismatches = 0;
-  for (int i = 0; i < 200000 && mismatches < 5; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    double v;
-    if (i % 3 == 0) {
-      std::memcpy(&v, &x, sizeof v);  // any bit pattern: every exponent
-      if (!std::isfinite(v)) continue;
-    } else if (i % 3 == 1) {
-      v = static_cast<double>(x % 10000000) / 100.0;  // credits and stops as the game makes them
-    } else {
-      v = static_cast<double>(x >> 11) / 9007199254740992.0;  // uniform reals of the random source
-    }
+  for (int i = 0; i < kSweepCount && mismatches < 5; ++i) {
+    const double v = sweepValue(i, x);
+    if (!std::isfinite(v)) continue;
     const std::string want = reference(v), got = vm::shortestDecimal(v);
     if (want != got) {
       ++mismatches;
